The tests of the installed option descriptions compare the screensaver's options file and the manual page with the settings table, but they do not check which settings a run started with those options actually has. A parser that mishandled a slider's value, or let an amount undo an "off" box, would pass unnoticed here. For the settings options that these two files describe, please check the resulting settings of a hosted run: at each slider's ends and default, for each box, with several controls given together, and for the manual page's options. Settings that an option does not concern should keep their values.

The tests hold two descriptions of the Unix options against the settings table. For a slider in the options file, they convert low, high and default with std::stol and compare them with nLow, nHigh and nDefault of the row. For a box, they work out what the option should give from its action and nValue. Both are comparisons of one description with another, and neither of them asks what a run does with the option.

The parser does appear in the options-file test, but only where an option has no row in the table. There the words go through Parse, and the result has to be HOST_RUN. The values that were read are lost, because Parse keeps its HostOptions as a local variable and hands back only the result and the text. So even this branch cannot tell whether a setting has moved.

Take a slider whose argument is "--rain %" with a high end of 100. Today the test compares 100 with row.nHigh and is finished. If the parser stored 99, or put the amount into the leaves, these lines would still pass. With the new check, a run given "--rain 100" must have 100 in the rain amount's field, and a setting that has nothing to do with rain must equal its value in a run without that option.

The box for "--no-rain" has the same gap. Its action is HOST_OPTION_OFF, so nGives is 0, and a box with arg-unset expects exactly that. The comparison is true by the table alone. Under the new lines the option is also run, and the field of its row has to come out as 0. I keep the present comparisons, since they still say more precisely which description is wrong.

To see the values, Parse needs to give its HostOptions to a caller who wants them. I add a last parameter that defaults to null, and in that case a local record is used as before. The existing calls therefore compile unchanged and get the same result and text. A second parsing helper would duplicate the handling of argv, where the pointers must stay valid until the parser returns, and I prefer to have that in one place.

Comparing the fields of HostOptions directly is tempting, but a row names its override as a member of SettingOverrides, which is a different struct, so I would need a second hand-written mapping in the test. ApplyHostOverrides already lays the options over a settings record, and SettingField::Get reads a row's field from it. Starting from BuiltInCoreDefaults and BuiltInSceneDefaults, the test gets the settings a run works with, without touching the registry or any global. It also covers the step after parsing.

Each of these runs starts with "--root". A screensaver host starts its programs that way, and it also makes the run without any further option a proper hosted run. That plain run is the reference for settings that should not move. It also gives a stronger check of a box's default state: the box must be ticked exactly when the plain run has the setting on, in addition to the present comparison with HostedDefault.

Several rows can share one override value, and this needs care in the check for untouched settings. "--rain 100" sets the amount and also turns rain on, and "--sound" serves both the music and the sound effects. A row that shares pOverride with a row named by the line is therefore allowed to move without being compared. For the remaining rows the value must equal that of the plain run. Rows without an override have a null member pointer, which compares unequal to that of a row with an option, so they are held to the plain run as well.

A host may pass several changed controls on one command line, so testing options one at a time is not enough. The loop over the options file already visits each control, so I collect the words and the expected values there. Afterwards one line has the sliders at their low ends, one has them at their high ends, and one has each box in its other state. These lines show whether one option disturbs another.

The most interesting line combines the boxes with the sliders. The table's header says that an "off" option wins over an amount given anywhere on the line. With "--no-rain --rain 100", a parser that simply applied options in order would end with an amount of 100 and the rain on. The new check expects the rain to be off, and it uses both orders, boxes first and sliders first. The amount itself is not compared in this case, because the shared override then holds 0. The volume has no such box, so its high end is still expected.

An option without a row, such as "--delay", is an option of the run itself. Its branch already parses both ends, and I add that a run with these words keeps the settings of the plain run. I do not compare the stored delay at the ends, because the parser may well limit it, and the table says nothing about it.

That same branch writes to args[1] for a slider. If a slider's argument had only one word, this would write past the end of the vector instead of failing cleanly. I therefore assert, before either branch, that a slider has exactly two words and that the second is "%". The later comparison with szArgument stays, since it covers boxes as well. If a number is missing from a slider, std::stol still throws and fails the test.

On the manual page, the stated range is only searched for as text, for example "1 to 100". I run the option at both of these ends and expect each number unchanged in the row's field. An option without an argument is run as it stands and must give what the table says. I leave values outside the range alone here, because the page's text is about the range itself, and how a number beyond it is treated is a matter for the parser's own tests.

Finally, the collected lines must not be empty, or the combined checks would pass without testing any control. I require at least one slider and one box with a row. Each of these checks also puts the words given after "--root" into a SCOPED_TRACE, and each comparison names szField. A failure in a combined line then shows which words were given and which setting came out wrong, which matters because one line can carry many options.

@@ -1,9 +1,11 @@
 // The installed descriptions of the Unix options agree with the settings table and the parser:
 // XScreenSaver's options file (each argument, slider range and default, each box's default state)
 // and the manual page's option list (every option, its argument and an amount's range), and the
-// README names every option of a setting.
+// README names every option of a setting. The options that the first two describe are also given to
+// a run, alone and (those of the options file) together, and the settings it then has are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -51,7 +53,14 @@
     return row.overrideRule == OVERRIDE_VALUE && nOverride >= 0 ? nOverride : row.nDefault;
 }
 
-HostParseResult Parse(std::vector<std::string> args, std::string* pText) {
+// What an option without an argument makes of its setting. An "off" option gives 0 whatever its
+// nValue holds.
+int32_t OptionGives(const SettingHostOption& option) {
+    return option.action == HOST_OPTION_OFF ? 0 : option.nValue;
+}
+
+// Without pOptions the values read are dropped, for a caller that needs only the result and the text.
+HostParseResult Parse(std::vector<std::string> args, std::string* pText, HostOptions* pOptions = nullptr) {
     // The program name fills argv[0]. The vector is taken by value, so neither this insertion nor
     // a parser writing through argv touches the caller's words.
     args.insert(args.begin(), "fellumbra");
@@ -61,8 +70,72 @@
     for (std::string& s : args) argv.push_back(s.data());
     // The closing null is not counted: two words give an argc of 3 and four pointers.
     argv.push_back(nullptr);
+    HostOptions unused;
+    return ParseHostCommandLine(static_cast<int>(args.size()), argv.data(), nullptr,
+                                pOptions != nullptr ? pOptions : &unused, pText);
+}
+
+// The settings a hosted run works with; they start as the built-in defaults.
+struct HostedSettings {
+    SaverSettings core = BuiltInCoreDefaults();
+    SaverSceneSettings scene = BuiltInSceneDefaults();
+
+    int32_t Get(const SettingRow& row) const { return row.field.Get(core, scene); }
+};
+
+// Starts from the built-in defaults and lays the options over them, as a run on the root window
+// does with its stored settings. No arguments give the run of a host that changes nothing.
+HostedSettings HostedRun(std::vector<std::string> args) {
+    args.insert(args.begin(), "--root");
     HostOptions options;
-    return ParseHostCommandLine(static_cast<int>(args.size()), argv.data(), nullptr, &options, pText);
+    std::string text;
+    EXPECT_EQ(Parse(args, &text, &options), HOST_RUN) << text;
+    HostedSettings settings;
+    ApplyHostOverrides(options, &settings.core, &settings.scene);
+    return settings;
+}
+
+// The words of one or more options and the value that each row named by them must then have.
+struct CommandLine {
+    std::vector<std::string> args;
+    std::map<const SettingRow*, int32_t> gives;
+
+    void Add(const SettingRow& row, const std::vector<std::string>& words, int32_t nGives) {
+        args.insert(args.end(), words.begin(), words.end());
+        gives[&row] = nGives;
+    }
+
+    // True for the rows in gives and for those that share an override value with one of them: an
+    // amount of rain also turns the rain on.
+    bool Moves(const SettingRow& row) const {
+        return std::any_of(gives.begin(), gives.end(),
+                           [&row](const auto& given) { return given.first->pOverride == row.pOverride; });
+    }
+};
+
+// A run with the line has the expected values, and the settings that the line does not move are
+// those of a run without options.
+void ExpectRunGives(const CommandLine& line) {
+    std::string strLine;
+    for (const std::string& strWord : line.args) strLine += strWord + " ";
+    SCOPED_TRACE(strLine);
+    const HostedSettings run = HostedRun(line.args);
+    const HostedSettings plain = HostedRun({});
+    for (const SettingRow& row : kSettingRows) {
+        const auto given = line.gives.find(&row);
+        if (given != line.gives.end()) {
+            EXPECT_EQ(run.Get(row), given->second) << row.szField;
+        } else if (!line.Moves(row)) {
+            EXPECT_EQ(run.Get(row), plain.Get(row)) << row.szField;
+        }
+    }
+}
+
+// The same for a single option.
+void ExpectOptionGives(const SettingRow& row, const std::vector<std::string>& words, int32_t nGives) {
+    CommandLine line;
+    line.Add(row, words, nGives);
+    ExpectRunGives(line);
 }
 
 // Turns the inside of a tag into a name-to-value map: low="0" high="9" gives two entries. Only
@@ -90,6 +163,10 @@
     // attribute part may run over line breaks and ends at the first closing bracket.
     static const std::regex tag(R"re(<(boolean|number|option)\b([^>]*)>)re");
     size_t nChecked = 0;
+    const HostedSettings plain = HostedRun({});
+    // A host may give several changed controls on one line, so the controls of the settings are
+    // also collected here and run together after the loop.
+    CommandLine lowEnds, highEnds, boxes;
     for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) {
         const std::string strKind = (*it)[1];
         // Looked up with operator[] below, so a missing attribute reads as an empty string;
@@ -104,6 +181,11 @@
             // prefix test. It also guarantees the two characters that substr(2) removes.
             ASSERT_EQ(words[0].rfind("--", 0), 0u);
             const bool bSlider = strKind == "number";
+            if (bSlider) {
+                // The second word is the placeholder that the slider's number replaces.
+                ASSERT_EQ(words.size(), 2u);
+                ASSERT_EQ(words[1], "%");
+            }
             ++nChecked;
             const auto found = table.find(words[0].substr(2));
             if (found == table.end()) {
@@ -115,6 +197,10 @@
                     if (bSlider) args[1] = attrs[szEnd];
                     std::string text;
                     EXPECT_EQ(Parse(args, &text), HOST_RUN) << text;
+                    // It names no row, so the run has to keep every setting.
+                    CommandLine line;
+                    line.args = args;
+                    ExpectRunGives(line);
                 }
                 if (words[0] == "--delay") {
                     // The delay has no row in the settings table, so its default is compared with
@@ -132,22 +218,50 @@
                 EXPECT_EQ(std::stol(attrs["low"]), row.nLow);
                 EXPECT_EQ(std::stol(attrs["high"]), row.nHigh);
                 EXPECT_EQ(std::stol(attrs["default"]), row.nDefault);
+                // The run gets the attribute's own text in place of the "%".
+                for (const char* szPoint : {"low", "high", "default"}) {
+                    const int32_t nPoint = static_cast<int32_t>(std::stol(attrs[szPoint]));
+                    ExpectOptionGives(row, {words[0], attrs[szPoint]}, nPoint);
+                }
+                lowEnds.Add(row, {words[0], attrs["low"]}, row.nLow);
+                highEnds.Add(row, {words[0], attrs["high"]}, row.nHigh);
             } else {
                 // A box is ticked by default exactly when the run has the setting on without the
                 // option, and its option gives the other state.
                 const bool bTickedByDefault = std::string(szAttr) == "arg-unset";
                 EXPECT_EQ(HostedDefault(row) != 0, bTickedByDefault) << row.szField;
-                // An "off" option gives 0 whatever its nValue holds. For a box with arg-unset the
-                // option must therefore give 0, and for one with arg-set something other than 0.
-                const int32_t nGives = option.action == HOST_OPTION_OFF ? 0 : option.nValue;
+                EXPECT_EQ(plain.Get(row) != 0, bTickedByDefault) << row.szField;
+                // For a box with arg-unset the option must give 0, and for one with arg-set
+                // something other than 0.
+                const int32_t nGives = OptionGives(option);
                 EXPECT_TRUE(option.action == HOST_OPTION_OFF || option.action == HOST_OPTION_SET);
                 EXPECT_EQ(nGives != 0, !bTickedByDefault);
+                ExpectOptionGives(row, words, nGives);
+                boxes.Add(row, words, nGives);
             }
         }
     }
     // Without a floor the test would pass when the pattern matches nothing. The count is of
     // arguments, not of tags.
     EXPECT_GE(nChecked, 10u);
+
+    // An empty line would pass the checks below without testing any control.
+    EXPECT_FALSE(lowEnds.gives.empty());
+    EXPECT_FALSE(boxes.gives.empty());
+    ExpectRunGives(lowEnds);
+    ExpectRunGives(highEnds);
+    ExpectRunGives(boxes);
+    // Boxes and sliders on one line, in both orders: a box that turns a setting off wins over the
+    // amount its slider gives, wherever the two stand. The other sliders keep their high end.
+    for (const bool bBoxesFirst : {true, false}) {
+        const CommandLine& second = bBoxesFirst ? highEnds : boxes;
+        CommandLine all = bBoxesFirst ? boxes : highEnds;
+        all.args.insert(all.args.end(), second.args.begin(), second.args.end());
+        all.gives = boxes.gives;
+        for (const auto& [pRow, nGives] : highEnds.gives)
+            if (!boxes.Moves(*pRow)) all.gives[pRow] = nGives;
+        ExpectRunGives(all);
+    }
 }
 
 TEST(OptionsFiles, ManualPageListsEveryOptionWithItsArgumentAndRange) {
@@ -199,6 +313,11 @@
                 EXPECT_NE(strBody.find(std::to_string(row.nLow) + " to " + std::to_string(row.nHigh)),
                           std::string::npos)
                     << strBody;
+                // The page offers both ends, so a run has to take each of them unchanged.
+                for (const int32_t nEnd : {row.nLow, row.nHigh})
+                    ExpectOptionGives(row, {"--" + strName, std::to_string(nEnd)}, nEnd);
+            } else {
+                ExpectOptionGives(row, {"--" + strName}, OptionGives(*found->second.pOption));
             }
         }
     }
